The order tests link a limit order to a stop limit order, but they leave three promises of the order interface about such a pair unchecked. Passing a null leg should unlink both orders, so that each can be paired again. A quantity update should change both orders, or neither when the leg can't accept it. Mark A should reach the leg, unless the call comes from that leg. A mistake in any of these leaves the two orders out of step without a failing test. Please cover all three, calling from either order where the direction matters.

The interface describes a one-cancels-other leg as a link that several operations have to respect. `SetOcoLeg` with a null argument unlinks both ways unless the call comes from the leg, `UpdateQuantities` applies to the order and its leg, and `SetMarkA` also marks the leg unless the call comes from it. The tests reserve through a leg and refuse legs that don't match, but they don't exercise these three promises.

That gap matters because a pair is only useful while its two orders agree. If an update changed the total of the limit order and not that of the stop order, the pair would end up in a state that `SetOcoLeg` itself refuses to create, since it demands equal totals. If unlinking cleared one side only, the other order would keep a pointer to a partner that no longer knows about it. Neither mistake is likely to show up in a test of a single order.

All three subjects need the same starting point, a linked pair, and the present setup for one is longer than it looks. `AStopOrderIsReservedOnlyThroughItsLeg` and `RefusesALegThatDoesNotMatch` each take a `LimitValues`, set `sender_type` to `kTaker`, set `abook` to 0 and set `total` to `kUnit`. Only the first of them explains why the total matters. Three more tests would mean three more copies of those lines.

So I put these values into a helper, `PairableValues`, next to `MakeStopLimit`, whose default total they have to match. The two existing tests take their values from it and otherwise keep their statements. In the first one the limit order is made directly from the helper's result. In the second one the local `values` stays, because the test makes more than one limit order from it.

I also want a helper that makes both orders and links them. The existing two tests can't use it: one checks that the stop order refuses a reservation before it has a leg, and the other needs to control which leg is offered when. That is why I keep the values and the linking in separate functions instead of forcing everything through one.

`MakePair` returns a `bool` and fills two pointers. Returning the pair with an `EXPECT_TRUE` inside the helper would read a little shorter, but after a refused creation the test would go on and dereference a null pointer. With a `bool`, each test wraps the call in `ASSERT_TRUE` and stops there. The `&&` chain in the helper also guarantees that `SetOcoLeg` is reached only when both creations succeed.

For unlinking, I call `SetOcoLeg(nullptr, false)` on the limit order and look at `GetOcoLeg` on both orders. Then I link the same two again and unlink from the stop order, because an implementation could handle one direction and forget the other. I judge the outcome by the state of the two orders and not by the return value, since the interface describes what null does to the links and says nothing specific about the result of that call.

A null `GetOcoLeg` alone doesn't prove that the order is really free. The test therefore pairs the limit order with a second stop limit order and reserves `kUnit`, which is 100000000. The second stop order must then report a reserved quantity of 100000000 and the first one 0. If a stale link survived somewhere, the reservation would probably reach the wrong order or the new pairing would be refused.

For updates, the pair starts with a total of 100000000 on each side and no reservation. Calling `UpdateQuantities` on the limit order with 4, 2, 1 and 3 units must give both orders a total of 400000000, an A-book quantity of 200000000, a minimum of 100000000 and a visible quantity of 300000000. Four different numbers are deliberate, because two swapped arguments on the way to the leg would go unnoticed if they were equal. With nothing reserved, the remaining quantity must equal the new total.

The same test then updates from the stop order, down to a total of 2 units with the other three quantities at 0. The limit order must follow to 200000000 and to an A-book quantity of 0. This covers the other direction and also a decrease, so an implementation that carried over only increases would fail too.

The refusal is harder to set up. An ordinary reservation on the limit order is carried over to its leg, so both orders would refuse a small total on their own account, and the leg's objection would not be tested. I need a state in which only the leg objects. Reserving on the stop order with `is_updating_oco_leg` set to true does that: it is the call that a leg would make, so it is accepted on a stop order and should not travel back. The test asserts that the limit order's reserved quantity is still 0 before it relies on this.

Now half a unit, 50000000, is the telling value. It is below the 100000000 reserved on the stop order, while the limit order has nothing reserved. `CanUpdateQuantities` on the limit order must give true when told that the call comes from the leg, and false otherwise. `UpdateQuantities` with the same quantities must give false, and both totals must still be 200000000. That last check catches an implementation that changes the first order before it asks the second.

For mark A, I use two pairs because the interface offers no call that removes the mark. On the first pair, `SetMarkA(true)` on the limit order must mark that order and leave the stop order unmarked. On the second, `SetMarkA(false)` on the stop order must mark both. Using one pair for both steps would leave one order already marked, so the second step would prove less. I leave `SetMarkB` out of this, because the interface doesn't say outright that it reaches the leg.

Nothing outside the tests has to change, since every call used here is already declared by the interface. The loop over both orders adds `OrderTypeToString` to the trace, so a failed comparison says which of the two orders was wrong. The orders are released at the end of each test, as in the neighbouring tests, including the ones that are still linked, and releasing an order takes care of its leg.

@@ -60,6 +60,25 @@
 IOrder* MakeStopLimit(IOrderFactory& factory, const Price& stop, const Price& limit, uint64_t total = kUnit) {
   return factory.CreateStopLimitOrder(OrderSide::kBuy, stop, limit, total, 0, 0, 0, ExpirationType::kGtc, 7,
                                       Symbol("EURUSD"), 0, 9, 0);
+}
+
+// The values of a limit order that can be paired with the default order of MakeStopLimit: a taker
+// without an A-book part. The total matches that order's, since orders of unequal totals can't be
+// paired.
+LimitValues PairableValues() {
+  LimitValues values;
+  values.sender_type = SenderType::kTaker;
+  values.abook = 0;
+  values.total = kUnit;
+  return values;
+}
+
+// Makes a limit order and a stop limit order and links them. Gives false when a creation or the
+// link is refused, so tests must stop there and not use the pointers.
+bool MakePair(IOrderFactory& factory, IOrder*& limit, IOrder*& stop) {
+  limit = MakeLimit(factory, PairableValues());
+  stop = MakeStopLimit(factory, Price(110, 0), Price(111, 0));
+  return limit && stop && limit->SetOcoLeg(stop, false);
 }
 
 // A text that doesn't fit leaves an empty string in the buffer, so a failed print shows up as a
@@ -415,12 +434,7 @@
 }
 
 TEST_F(OrderFactoryTest, AStopOrderIsReservedOnlyThroughItsLeg) {
-  LimitValues values;
-  values.sender_type = SenderType::kTaker;
-  values.abook = 0;
-  // Matches the default total of MakeStopLimit, since orders of unequal totals can't be paired.
-  values.total = kUnit;
-  IOrder* limit = MakeLimit(factory_, values);
+  IOrder* limit = MakeLimit(factory_, PairableValues());
   IOrder* stop = MakeStopLimit(factory_, Price(110, 0), Price(111, 0));
   testing::ScopedLogCapture capture;
   EXPECT_FALSE(stop->Reserve(kUnit, 0, false));
@@ -447,10 +461,7 @@
 }
 
 TEST_F(OrderFactoryTest, RefusesALegThatDoesNotMatch) {
-  LimitValues values;
-  values.sender_type = SenderType::kTaker;
-  values.abook = 0;
-  values.total = kUnit;
+  const LimitValues values = PairableValues();
   IOrder* limit = MakeLimit(factory_, values);
   IOrder* bigger_stop = MakeStopLimit(factory_, Price(110, 0), Price(111, 0), 2 * kUnit);
   // Has the same total as limit, so the refusal below comes from the pairing of types and not from
@@ -478,6 +489,30 @@
   EXPECT_EQ(limit->GetOcoLeg(), stop);
 
   for (IOrder* order : {limit, bigger_stop, other_limit, stop, second_stop}) factory_.ReleaseOrder(order);
+}
+
+TEST_F(OrderFactoryTest, UnlinkingFromEitherSideFreesBothOrdersForAnotherPairing) {
+  IOrder* limit = nullptr;
+  IOrder* stop = nullptr;
+  ASSERT_TRUE(MakePair(factory_, limit, stop));
+  // A null leg unlinks. The outcome is read from both orders, since a link left on one side is the
+  // mistake to catch.
+  limit->SetOcoLeg(nullptr, false);
+  EXPECT_EQ(limit->GetOcoLeg(), nullptr);
+  EXPECT_EQ(stop->GetOcoLeg(), nullptr);
+  ASSERT_TRUE(limit->SetOcoLeg(stop, false));
+  stop->SetOcoLeg(nullptr, false);
+  EXPECT_EQ(limit->GetOcoLeg(), nullptr);
+  EXPECT_EQ(stop->GetOcoLeg(), nullptr);
+
+  // A reservation now reaches the new leg and not the former one.
+  IOrder* second_stop = MakeStopLimit(factory_, Price(110, 0), Price(111, 0));
+  ASSERT_NE(second_stop, nullptr);
+  ASSERT_TRUE(limit->SetOcoLeg(second_stop, false));
+  ASSERT_TRUE(limit->Reserve(kUnit, 0, false));
+  EXPECT_EQ(second_stop->GetReservedQuantity(), kUnit);
+  EXPECT_EQ(stop->GetReservedQuantity(), 0u);
+  for (IOrder* order : {limit, stop, second_stop}) factory_.ReleaseOrder(order);
 }
 
 TEST_F(OrderFactoryTest, UpdateQuantitiesKeepsWhatIsReserved) {
@@ -500,6 +535,36 @@
   factory_.ReleaseOrder(order);
 }
 
+TEST_F(OrderFactoryTest, UpdateQuantitiesChangesBothOrdersOfAPairOrNeither) {
+  IOrder* limit = nullptr;
+  IOrder* stop = nullptr;
+  ASSERT_TRUE(MakePair(factory_, limit, stop));
+  // Four different quantities, so that two of them swapped on the way to the leg would be noticed.
+  ASSERT_TRUE(limit->UpdateQuantities(4 * kUnit, 2 * kUnit, kUnit, 3 * kUnit));
+  for (const IOrder* order : {limit, stop}) {
+    SCOPED_TRACE(OrderTypeToString(order->GetOrderType()));
+    EXPECT_EQ(order->GetTotalQuantity(), 4 * kUnit);
+    EXPECT_EQ(order->GetRemainingQuantity(), 4 * kUnit);
+    EXPECT_EQ(order->GetABookQuantity(), 2 * kUnit);
+    EXPECT_EQ(order->GetMinQuantity(), kUnit);
+    EXPECT_EQ(order->GetVisibleQuantity(), 3 * kUnit);
+  }
+  ASSERT_TRUE(stop->UpdateQuantities(2 * kUnit, 0, 0, 0));
+  EXPECT_EQ(limit->GetTotalQuantity(), 2 * kUnit);
+  EXPECT_EQ(limit->GetABookQuantity(), 0u);
+
+  // With true the call counts as coming from the leg, so only the stop order holds a reservation
+  // and only it stands against a total of half a unit.
+  ASSERT_TRUE(stop->Reserve(kUnit, 0, true));
+  ASSERT_EQ(limit->GetReservedQuantity(), 0u);
+  EXPECT_TRUE(limit->CanUpdateQuantities(kUnit / 2, 0, 0, 0, true));
+  EXPECT_FALSE(limit->CanUpdateQuantities(kUnit / 2, 0, 0, 0, false));
+  EXPECT_FALSE(limit->UpdateQuantities(kUnit / 2, 0, 0, 0));
+  EXPECT_EQ(limit->GetTotalQuantity(), 2 * kUnit);
+  EXPECT_EQ(stop->GetTotalQuantity(), 2 * kUnit);
+  for (IOrder* order : {limit, stop}) factory_.ReleaseOrder(order);
+}
+
 TEST_F(OrderFactoryTest, AReservationTimesOutOnlyWhenMarkedAndPastItsTimeout) {
   LimitValues values;
   values.sender_type = SenderType::kTaker;
@@ -514,6 +579,25 @@
   // Marked as well, but asked about a moment one second back, before the timeout has run out.
   EXPECT_FALSE(order->IsReservationTimedOut(core::MonotonicNanoseconds() - 1'000'000'000));
   factory_.ReleaseOrder(order);
+}
+
+TEST_F(OrderFactoryTest, MarkAReachesTheLegUnlessTheCallComesFromIt) {
+  IOrder* limit = nullptr;
+  IOrder* stop = nullptr;
+  ASSERT_TRUE(MakePair(factory_, limit, stop));
+  EXPECT_FALSE(limit->IsMarkA());
+  limit->SetMarkA(true);
+  EXPECT_TRUE(limit->IsMarkA());
+  EXPECT_FALSE(stop->IsMarkA());
+
+  // The mark can't be taken off again, so the other case needs a pair of its own.
+  IOrder* second_limit = nullptr;
+  IOrder* second_stop = nullptr;
+  ASSERT_TRUE(MakePair(factory_, second_limit, second_stop));
+  second_stop->SetMarkA(false);
+  EXPECT_TRUE(second_stop->IsMarkA());
+  EXPECT_TRUE(second_limit->IsMarkA());
+  for (IOrder* order : {limit, stop, second_limit, second_stop}) factory_.ReleaseOrder(order);
 }
 
 TEST_F(OrderFactoryTest, KeepsTheOwnersValues) {
